The page can only get a text file as lines in full: `read_text_file_lines` answers with every line, even when the page wants a preview or the next stretch of a long file. Every unwanted line still becomes a JSON string and crosses the bridge.

Let the page pass `options.skip`, the number of lines to pass over, and `options.limit`, the most lines to return. Each works without the other, and a call with neither gets the same answer as today. A `skip` or `limit` that is not a whole number of zero or more, `null` included, should be refused with an error naming it.

`read_text_file_lines` resolves the path, reads the file through `read_all`, turns the whole content into valid UTF-8 and splits it at each newline. Its loop stops only when `start` reaches the end of the text, and each pass pushes one more string into `lines`. Nothing in the function looks at `options`, so a page that wants ten lines of a long file receives all of them and has to throw the rest away itself.

The costly part is what happens after the read. Each line becomes its own JSON string, and the answer then has to be serialised and parsed again by the page. Cutting the list inside the loop avoids that work for unwanted lines, whereas slicing the finished array would build every string first. I therefore want two counts: `skip`, the lines to pass over from the start, and `limit`, the most lines to hand back. Together they serve a preview as well as paging through a file.

I put the defaults in a small struct, with `skip` at zero and `limit` at the largest `std::uint64_t`. A call without options then runs through the same loop as a call with them, and no branch for "no range given" is needed. That matters because the existing calls pass only a path and must keep getting the full list.

The flag helper in `args.hpp` answers false for anything that is not a boolean, and I considered treating counts as leniently. For a count that would be misleading: a `limit` sent as the text "10" would be ignored and the page would get the whole file without any hint of the mistake. I prefer a refusal that names the argument, in the backquoted form that `text_arg` already uses. An absent option keeps its default, and so does an `options` value that is not an object. A `null` count is refused like any other value that is not a number.

The number test needs some care with nlohmann's types. A literal such as 2 in a C++ test is held as a signed integer, while the parser holds a non-negative number as unsigned. Accepting only `is_number_unsigned()` would therefore refuse valid counts built in C++. I accept any integer and look at the sign only when the value is held as signed, so 2 passes in both forms, and -1 and 1.5 are refused.

The order of the checks also counts. The path goes first, so a path outside the scope keeps the scope's refusal even when a count is wrong too. The counts come next, before `read_all`, so a bad `limit` does not cost a read of the file. The file's size limit stays as it is: `kMaxTextBytes` still applies to the whole file, and a range does not make an oversized file readable. Lifting that would need a partial read from the platform layer, which offers only a read of the whole file.

Take the text "a\r\n\nb" with `skip` 1 and `limit` 1. Today the options have no effect and the answer is "a", "" and "b". With the range, the first newline at position 2 ends a line that is passed over, and the second newline at position 3 ends the empty line, which is pushed. `lines.size()` is then 1, the condition on `limit` fails and the loop ends with just "". With `skip` 5 on the same text the loop runs to the end and the answer is an empty list, which tells a paging caller that nothing is left. With `limit` 0 the loop body never runs, and the answer is an empty list as well.

Converting the whole text to UTF-8 up front would still spend time on lines that are passed over or lie beyond the limit, so I move `valid_utf8` to each line that is kept. The split can safely run on the raw bytes, because neither the newline nor the carriage return occurs inside a multi-byte UTF-8 sequence. A line holding the bytes of "caf" followed by E9 should come out as "caf" and U+FFFD either way, provided that `valid_utf8` never swallows the newline after a broken sequence. A test with such a line in the middle of a file should confirm that.

The tests should pin down `skip` alone, `limit` alone and both together on a text with "\r\n" endings and an empty line. They should also cover a `skip` past the end, a `limit` of 0, and the refusal of -1, 1.5, "10" and `null` for both names. A call without options has to return the full list as before.

The function's contract stays compatible: the signature is untouched and the answer is still a plain array of strings. I leave out a total line count, because finding it would mean scanning the rest of the text after the limit is reached, and it would change the shape of the answer. A page can tell that it has reached the end when it gets fewer lines than its `limit`.

@@ -3,15 +3,18 @@
  * JSON or an error text. A request's path is first resolved against the file-system scope, and the
  * work then goes to platform::unlinked with the resolved path, so no operation touches the path as
  * the page wrote it. Reads pass through read_all, which holds the size limit, and writes through
- * file_target and write_all. Platform calls report an errno value, zero for success, which
+ * file_target and write_all. A read by lines may ask for a run of the lines only, which line_range
+ * takes from the options. Platform calls report an errno value, zero for success, which
  * failure_text words for the page.
  */
 #include "plugins/fs_plugin.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "path_text.hpp"
 #include "platform/unlinked_files.hpp"
@@ -86,6 +89,42 @@
     return Result<void>::failure(failure_text("write file", path, error));
   }
   return {};
+}
+
+// The lines a page asks for: those after the first `skip`, and at most `limit` of them. The
+// defaults take in the whole file.
+struct LineRange {
+  std::uint64_t skip = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Sets `count` from options.<name>, or leaves it as it is when the option is absent. A value that
+// is no count is refused: ignoring it would hand over lines the page did not ask for.
+Result<void> count_option(const json& args, std::string_view name, std::uint64_t& count) {
+  if (!args.is_object()) return {};
+  auto options = args.find("options");
+  if (options == args.end() || !options->is_object()) return {};
+  auto found = options->find(name);
+  if (found == options->end()) return {};
+  // A JSON integer may be held as signed without being negative, so the sign is tested by value.
+  const bool whole = found->is_number_integer();
+  if (!whole || (!found->is_number_unsigned() && found->get<std::int64_t>() < 0)) {
+    return Result<void>::failure("invalid argument `" + std::string(name) +
+                                 "`: expected a whole number of zero or more");
+  }
+  count = found->get<std::uint64_t>();
+  return {};
+}
+
+Result<LineRange> line_range(const json& args) {
+  LineRange range;
+  if (auto skip = count_option(args, "skip", range.skip); !skip) {
+    return Result<LineRange>::failure(skip.error());
+  }
+  if (auto limit = count_option(args, "limit", range.limit); !limit) {
+    return Result<LineRange>::failure(limit.error());
+  }
+  return range;
 }
 
 // Text goes to the page as JSON, which must be valid UTF-8.
@@ -196,23 +235,34 @@
   return json(valid_utf8(content.value()));
 }
 
+// options.skip and options.limit choose a run of the lines; without them the page gets every line.
+// The size limit holds for the whole file, whatever the range.
 Result<json> read_text_file_lines(const PluginEnv& env, const acl::GrantedScopes&,
                                   const json& args) {
   auto path = scoped_path(env, args);
   if (!path) return Result<json>::failure(path.error());
+  // Checked before the file is read, so a bad count costs no read.
+  auto range = line_range(args);
+  if (!range) return Result<json>::failure(range.error());
   auto content = read_all(path.value(), kMaxTextBytes);
   if (!content) return Result<json>::failure(content.error());
-  const std::string text = valid_utf8(content.value());
+  // Split as raw bytes, since no multi-byte UTF-8 sequence holds a newline; only the lines handed
+  // over are made valid UTF-8.
+  const std::string& text = content.value();
   json lines = json::array();
   size_t start = 0;
+  std::uint64_t seen = 0;
   // An empty file gives an empty list, and a final newline leaves start at the size and ends the
-  // loop. "a\r\n\nb" has ends at 2, 3 and 5 and gives "a", "" and "b".
-  while (start < text.size()) {
+  // loop. "a\r\n\nb" has ends at 2, 3 and 5 and gives "a", "" and "b"; with skip 1 and limit 1 it
+  // gives "" alone.
+  while (start < text.size() && lines.size() < range.value().limit) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(std::string(line));
+    if (seen++ >= range.value().skip) {
+      std::string_view line(text.data() + start, end - start);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      lines.push_back(valid_utf8(line));
+    }
     start = end + 1;
   }
   return lines;
